The document formulas fuzzer only ever converts to LaTeX, although `ConvertDocument` can also write MathML, alone or beside LaTeX. Hostile files therefore never reach the MathML writer through this target, and nothing here checks what the writer returns. Let the first input byte also choose what the formulas are written as, with each wrapper and with or without cancelling. Check that a readable formula has exactly what was asked for, that its MathML has the form the header promises, and that an object shown again gets the same MathML. Some existing inputs may select another output.

The fuzzer derives two things from the first byte: `choice % std::size(kModes)` picks the wrapper, and the bit `0x80` asks for cancellation. It then calls `ConvertDocument` with the file, the mode and the progress callback, and stops there. The header declares a fourth parameter, `notation`, which defaults to `Notation::Latex`. No input can therefore ask for MathML, however long the fuzzer runs, even though the comment at the top says that every path of `ConvertDocument` is reached.

This matters because the MathML writer presumably works on the same untrusted equation data as the LaTeX one. A crash or a hang there is exactly what this target exists to find. The checks have the same gap: they read `formula.latex` and `formula.error` but never `formula.mathml`. Even a stray MathML string in a LaTeX-only conversion goes unnoticed today.

I take the notation from the same byte, as `(choice / std::size(kModes)) % std::size(kNotations)`. The remainder by three still selects the wrapper, and the quotient selects the notation, so the two vary independently. Both halves of the byte range, with and without `0x80`, contain all nine combinations. The alternative is to consume a second byte, but that would shift the start of the file in every saved input and break most of them as documents. With the quotient, the file bytes, the wrapper and the cancellation stay as they are for every input, and only the notation can differ. Putting `Latex` first in the table also keeps bytes 0, 1 and 2 on LaTeX.

Take a first byte of `0x04` before a document with one readable inline equation. Today 4 % 3 is 1, so the mode is `wmDollar`, the notation is the default, and the check demands non-empty LaTeX. With the quotient, 4 / 3 is 1, which selects `Notation::Mathml`. The mode is still `wmDollar`, but now `latex` must be empty and `mathml` must be one `<math>` element with no dollar sign around it. For `0x86`, which is 134, the mode is `wmEquation` in both cases and cancellation is on. The quotient is 44, its remainder by three is 2, and so the formulas finished before the stop are checked for both notations.

The present check on a formula cannot simply stay, because it requires exactly one of `error` and `latex` to be empty for any formula that is not blank. A correct MathML-only result has neither an error nor LaTeX, so it would abort. I define `readable` as not blank and without an error, and require each string to be non-empty exactly when the formula is readable and that notation was asked for. For LaTeX this accepts and rejects the same combinations of `empty`, `error` and `latex` as before, and it additionally requires `mathml` to be empty. A blank formula with an error is still rejected, by a check of its own.

For the form of the MathML I rely only on what the header states: one `<math>` element, not wrapped, with `display="block"` for a display formula. So I check that the string starts with `<math`, that it ends with `</math>`, and that the opening tag carries the attribute when `formula.display` is set. I leave the converse alone, because the header makes no explicit promise about the attribute on an inline formula. Parsing the XML fully would be a stronger check, but it would put a second parser inside the fuzzer, and that parser's own mistakes would look like findings. The ends and the opening tag are enough to catch a wrapper or truncated output.

The comparison for an object shown again needs the same extension. It already requires equal errors, and equal LaTeX when both showings have the same `display` value. MathML depends on `display` through the attribute, so it belongs under the same condition. When MathML is not asked for, both strings are empty and the comparison holds trivially.

`Notation` is a scoped enum over `unsigned char`, so testing whether it includes LaTeX or MathML needs casts. A small helper keeps them in one place, and `Both` then needs no special case because its value 3 contains both bits. The opening comment also has to change, since it describes what the first byte chooses and names LaTeX as the only destination.

This target is itself the test, so seeds are what should pin the behaviour down. It is worth having one small document with a display equation, an inline one and a repeated object, prefixed in turn with 0, 3 and 6 to cover the three notations under `wmNone`. The limit on a document's output probably counts MathML too, so large inputs may stop at a different formula than before. The `bounded` condition compares only the numbers of formulas and the cancelled flag, so it does not depend on where that happens.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a file of any kind, all the way to LaTeX: the
-// equations found (documents/), each translated (mtef/), converted and
-// wrapped. The first byte chooses the wrapper and whether the work is
-// cancelled halfway, so that every path of ConvertDocument is reached. Any
+// Arbitrary bytes as a file of any kind, all the way to LaTeX and MathML:
+// the equations found (documents/), each translated (mtef/), converted and
+// wrapped. The first byte chooses the wrapper, the notation and whether the
+// work is cancelled halfway, so that ConvertDocument is asked for LaTeX, for
+// MathML and for both with each of the wrappers below, cancelled or not. Any
 // violated check aborts; sanitizers and libFuzzer's timeout catch the rest.
 #include "document_formulas.h"
 #include "documents.h"
@@ -25,6 +26,29 @@
 }
 
 constexpr WrapMode kModes[] = {WrapMode::wmNone, WrapMode::wmDollar, WrapMode::wmEquation};
+constexpr Notation kNotations[] = {Notation::Latex, Notation::Mathml, Notation::Both};
+
+// Whether notation asks for part, which is Latex or Mathml.
+bool Includes(Notation notation, Notation part)
+{
+    return (static_cast<unsigned>(notation) & static_cast<unsigned>(part)) != 0;
+}
+
+// One <math> element with no wrapper around it, display="block" on a display
+// formula's.
+void CheckMathml(const Formula& formula)
+{
+    constexpr std::string_view kOpen = "<math";
+    constexpr std::string_view kClose = "</math>";
+    const std::string_view mathml = formula.mathml;
+    Require(mathml.substr(0, kOpen.size()) == kOpen, "MathML that does not start with <math");
+    Require(mathml.size() >= kClose.size()
+                && mathml.substr(mathml.size() - kClose.size()) == kClose,
+            "MathML that does not end with </math>");
+    const std::string_view tag = mathml.substr(0, mathml.find('>'));
+    Require(!formula.display || tag.find("display=\"block\"") != std::string_view::npos,
+            "a display formula's MathML is not display=\"block\"");
+}
 
 void FuzzOne(std::string_view bytes)
 {
@@ -33,6 +57,9 @@
     const auto choice = static_cast<unsigned char>(bytes[0]);
     const std::string_view file = bytes.substr(1);
     const WrapMode mode = kModes[choice % std::size(kModes)];
+    const Notation notation = kNotations[(choice / std::size(kModes)) % std::size(kNotations)];
+    const bool asks_latex = Includes(notation, Notation::Latex);
+    const bool asks_mathml = Includes(notation, Notation::Mathml);
     const bool cancel = (choice & 0x80) != 0;
 
     const Found found = FindEquations(file);
@@ -42,7 +69,7 @@
             Require(done <= total && total == found.equations.size(), "progress out of step");
             ++calls;
             return !cancel || done < total / 2;
-        });
+        }, notation);
     // Past its bound on output a document's formulas stop, saying so.
     const bool bounded = result.formulas.size() < found.equations.size() && !result.cancelled;
     Require(result.kind == found.kind
@@ -58,16 +85,23 @@
     }
     for (std::size_t k = 0; k < result.formulas.size(); ++k) {
         const Formula& formula = result.formulas[k];
-        // A blank object is listed empty: neither LaTeX nor an error.
-        Require(formula.empty ? formula.error.empty() && formula.latex.empty()
-                              : formula.error.empty() != formula.latex.empty(),
-                "a formula with both LaTeX and an error, or neither");
+        // A blank object is listed empty: no LaTeX, no MathML, no error. Any
+        // other has an error, or else just the notations asked for.
+        const bool readable = !formula.empty && formula.error.empty();
+        Require(!formula.empty || formula.error.empty(), "a blank formula with an error");
+        Require(formula.latex.empty() != (readable && asks_latex),
+                "LaTeX missing, or there when blank, in error or not asked for");
+        Require(formula.mathml.empty() != (readable && asks_mathml),
+                "MathML missing, or there when blank, in error or not asked for");
+        if (readable && asks_mathml)
+            CheckMathml(formula);
         Require(formula.ole_class == found.equations[k].ole_class, "a formula's class changed");
         const std::size_t source = found.equations[k].same_as.value_or(k);
         if (source != k && source < k) {
             const Formula& first = result.formulas[source];
             Require(formula.error == first.error
-                        && (formula.display != first.display || formula.latex == first.latex),
+                        && (formula.display != first.display
+                            || (formula.latex == first.latex && formula.mathml == first.mathml)),
                     "an object shown again comes out otherwise than at its first showing");
         }
     }
